Converting a name to decomposed form allocates a heap buffer even for a name of a few characters, and a letter such as U+1E69 on its own costs a second allocation and a second pass. Both normalising conversions also run every non-ASCII name through ICU and write it back, even when it is already in the wanted form. Their buffer and retry handling is written out twice. Short names should decompose without a heap buffer, names already in the wanted form should be left alone, and the shared handling should exist once. Resulting texts and log lines must stay the same.

ConvertToPrecomposed and ConvertToDecomposed do the same job with different ICU instances. Each obtains a normaliser, guesses a buffer size, calls unorm2_normalize, and repeats the call with the exact length if NeedsRetry says the buffer was too small. Each then warns about any remaining status and assigns the result. The real differences are the instance, the size estimate, the word in the warning, and the timing that only the precomposing function does.

The copies have drifted apart in one way that matters. The precomposing function has a stack buffer of 1024 units and uses the heap only above that. The decomposing function always calls make_unique for 2 * n + 1 units, so even a two-character name pays for an allocation. AfpVolume code calls it for names, which are usually short, so the allocation is nearly always avoidable.

The tight buffer has a second cost. Take the single unit U+1E69, which decomposes into s, dot below and dot above. Today the capacity is 3, the result fills it exactly, and there is no room for the NUL. The retry therefore allocates 4 units and normalises again. That makes two heap allocations and two passes for one letter. With a stack buffer of 1024 units the same input needs one pass and no allocation, and the text still ends up as the same three units.

The other waste is in both functions. Plain ASCII is skipped, but any other text goes through the full normaliser and is assigned back, whether or not it changes. A name made of ordinary Han characters is identical in both forms, and a name holding U+00E9 is already precomposed. Names read back from storage or sent by a client are probably in the wanted form most of the time, so this is the common path for non-ASCII names.

ICU has a direct answer to that question in unorm2_spanQuickCheckYes. It returns the length of the leading part that is certainly normalised, so a return value equal to the text's length means that the normaliser would change nothing. If it is unsure, it returns a smaller number and the text takes the normal path. The check can therefore miss an opportunity, but it cannot leave a text in the wrong form.

I prefer this to unorm2_isNormalized, which gives an exact answer but may have to compose parts of the text to find it. When that answer is no, the same work would be done again by unorm2_normalize. The quick check only reads character properties, so a name that does need converting pays little for it. I also considered keeping the certain prefix and normalising only the tail, but that adds boundary handling for a small gain on short names.

The common body becomes NormalizeInPlace in the anonymous namespace. It takes the text, the normaliser, the status from obtaining it, the estimate in units including the NUL, and the word for the warning. I could instead give ConvertToDecomposed its own stack buffer and add the quick check to both functions, but that would leave two copies of the retry logic to keep in step, and that duplication is how the difference arose.

Each public function still obtains its own instance and passes the status on by value. If obtaining the instance fails, both ICU calls in the helper return 0 at once because they are handed a failure. The text is not empty at that point, so the quick check cannot match its length. The warning is then written and the text stays, which is what the explicit U_SUCCESS tests in front of unorm2_normalize achieve today.

The estimates stay with the functions, because they depend on the form. Precomposing keeps 1 + (6 * n) / 5, so 853 units give 1024 and stay on the stack, while 854 give 1025 and go to the heap. Decomposing keeps 2 * n + 1, so 511 units give 1023 and now use the stack, while 512 give 1025 and still use the heap. A single shared estimate would move the existing precomposing limit for no benefit.

The retry is still needed. A text of 512 units of U+1E69 has an estimate of 1025 but decomposes into 1536 units, so the first pass overflows and the second runs with 1537. Precomposing can also grow: U+0958 is excluded from composition and becomes two units, so 600 of them need 1200 units against a stack buffer of 1024. Both cases follow the same steps as now, with the extra unit for the terminator.

For a text that is already in the right form, consider e followed by U+0301 given to ConvertToDecomposed. Today n is 2, five units are allocated, the normaliser writes the same two units, and they are assigned back. With the check, the span is 2, which equals n, and the helper returns before it uses a buffer. Given to ConvertToPrecomposed, the same text is not certain to be composed because U+0301 may combine with the letter before it, so it is normalised to the single unit U+00E9.

The timing block stays in ConvertToPrecomposed, around the helper call. An early return inside the helper only ends the helper, so the timing line is still considered for a name that needed no change, and it reports a smaller time. The decomposing function has no timing today, and I leave it that way. The warning keeps its wording, with "precomposed" or "decomposed" filled in from the argument, and it still shows the original text because the assignment comes after it.

Some comments have to follow the code. The remark that U+1E69 fills a capacity of 3 and forces a retry with 4 is no longer true for a single letter, so it has to describe long runs of such letters instead. The overview near the top should say that the normalisers share a routine and skip text already in the wanted form. The explanation of the extra terminator unit and the status reset belongs with the retry, so it moves into the helper.

Tests should pin the results in both directions: U+00E9 and its two-unit spelling, U+1E69, and a Han name that must come back unchanged from each function. Lengths of 511 and 512 for decomposing and of 853 and 854 for precomposing cover both sides of the stack limit, and the runs of U+1E69 and U+0958 above cover the second pass. Converting a result once more should leave it equal. A test that counts allocations could also confirm that decomposing a short name makes no temporary heap buffer, provided that the string already has room for the result.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // Converters append to the caller's string and stop at the first sequence they refuse, while the
-// normalisers and case mappers rewrite a text in place through ICU. The normalisers skip plain
-// ASCII, size a buffer by estimate, and run a second pass with the exact length when the estimate
+// normalisers and case mappers rewrite a text in place through ICU. The two normalisers share one
+// routine. They skip plain ASCII and text that ICU finds to be in the wanted form already, size a
+// buffer by estimate, and run a second pass with the exact length when the estimate
 // was too small. The text is assigned only after that, so the warning lines still show the
 // original. The helpers at the end widen, narrow, join or spell out names without ICU. No state is
 // kept between calls.
@@ -56,6 +57,49 @@
         }
     }
     return true;
+}
+
+// Rewrites a non-empty text in the form `normalizer` stands for. The normaliser is a shared
+// instance owned by ICU, which must not be closed here, and `status` is the outcome of obtaining
+// it: after a failure the text stays and the warning is written. `estimate` is the expected number
+// of units with the NUL, `formName` the word for the warning.
+void NormalizeInPlace(WString& text, const UNormalizer2* normalizer, UErrorCode status, std::size_t estimate,
+                      const char* formName) {
+    const int32_t n = static_cast<int32_t>(text.size());
+    // The span covers the whole text only when ICU is certain that normalising changes nothing;
+    // doubtful text takes the full pass. Handed a failure, ICU returns 0 here and below.
+    if (unorm2_spanQuickCheckYes(normalizer, AsUChar(text.data()), n, &status) == n) {
+        return;
+    }
+    constexpr std::size_t kStackUnits = 1024;
+    UChar stackBuffer[kStackUnits];
+    std::unique_ptr<UChar[]> heapBuffer;
+    UChar* buffer = stackBuffer;
+    int32_t capacity = static_cast<int32_t>(kStackUnits);
+    if (estimate > kStackUnits) {
+        capacity = static_cast<int32_t>(estimate);
+        heapBuffer = std::make_unique<UChar[]>(estimate);
+        buffer = heapBuffer.get();
+    }
+    int32_t length = unorm2_normalize(normalizer, AsUChar(text.data()), n, buffer, capacity, &status);
+    // The extra unit holds the terminator; without it the second pass would end in the
+    // not-terminated warning again. The status must be reset because ICU functions return at once
+    // when handed a failure.
+    if (NeedsRetry(status)) {
+        capacity = length + 1;
+        heapBuffer = std::make_unique<UChar[]>(static_cast<std::size_t>(capacity));
+        buffer = heapBuffer.get();
+        status = U_ZERO_ERROR;
+        length = unorm2_normalize(normalizer, AsUChar(text.data()), n, buffer, capacity, &status);
+    }
+    if (status != U_ZERO_ERROR) {
+        QVLOG(AfpUtil, Warn, "Error converting string '%s' to %s: %s (%d)\n", Utf16ToUtf8(text).c_str(), formName,
+              u_errorName(status), static_cast<int>(status));
+    }
+    // ICU warnings count as success and still deliver text.
+    if (U_SUCCESS(status) || NeedsRetry(status)) {
+        text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
+    }
 }
 
 }  // namespace
@@ -184,45 +228,12 @@
     }
     const bool timing = IsTimingEnabledFor(eDebugCategory_AfpUtil);
     const double start = timing ? NowMs() : 0.0;
-    const std::size_t n = text.size();
-    constexpr int32_t kStackUnits = 1024;
-    UChar stackBuffer[kStackUnits];
-    std::unique_ptr<UChar[]> heapBuffer;
-    UChar* buffer = stackBuffer;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     // Room for a fifth more than the input, plus the NUL, since some characters have no
     // single-unit composed form and grow. 853 units need 1 + 1023 = 1024 and still fit the stack
     // buffer; 854 need 1025 and go to the heap.
-    int32_t capacity = static_cast<int32_t>(1 + (6 * n) / 5);
-    if (capacity <= kStackUnits) {
-        capacity = kStackUnits;
-    } else {
-        heapBuffer = std::make_unique<UChar[]>(static_cast<std::size_t>(capacity));
-        buffer = heapBuffer.get();
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // A shared instance owned by ICU, which must not be closed here.
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    int32_t length = U_SUCCESS(status) ? unorm2_normalize(nfc, AsUChar(text.data()), static_cast<int32_t>(n),
-                                                          buffer, capacity, &status)
-                                       : 0;
-    // The extra unit holds the terminator; without it the second pass would end in the
-    // not-terminated warning again. The status must be reset because ICU functions return at once
-    // when handed a failure.
-    if (NeedsRetry(status)) {
-        heapBuffer = std::make_unique<UChar[]>(static_cast<std::size_t>(length) + 1);
-        buffer = heapBuffer.get();
-        status = U_ZERO_ERROR;
-        length = unorm2_normalize(nfc, AsUChar(text.data()), static_cast<int32_t>(n), buffer, length + 1, &status);
-    }
-    if (status != U_ZERO_ERROR) {
-        QVLOG(AfpUtil, Warn, "Error converting string '%s' to precomposed: %s (%d)\n", Utf16ToUtf8(text).c_str(),
-              u_errorName(status), static_cast<int>(status));
-    }
-    // ICU warnings count as success and still deliver text. When the normaliser cannot be
-    // obtained, the status is an error and the original text stays.
-    if (U_SUCCESS(status) || NeedsRetry(status)) {
-        text.assign(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length));
-    }
+    NormalizeInPlace(text, nfc, status, 1 + (6 * text.size()) / 5, "precomposed");
     if (timing) {
         const double total = NowMs() - start;
         constexpr double kThresholdMs = 1.0;
@@ -237,30 +248,12 @@
     if (text.empty() || IsPlainAscii(text)) {
         return;
     }
-    const std::size_t n = text.size();
-    // Two units per input unit cover a letter with one accent. U+1E69 decomposes into three (s,
-    // dot below, dot above), which fill the capacity of 3 exactly and leave no room for the NUL,
-    // so the retry runs with 4.
-    int32_t capacity = static_cast<int32_t>(2 * n + 1);
-    auto buffer = std::make_unique<UChar[]>(static_cast<std::size_t>(capacity));
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
-    int32_t length = U_SUCCESS(status) ? unorm2_normalize(nfd, AsUChar(text.data()), static_cast<int32_t>(n),
-                                                          buffer.get(), capacity, &status)
-                                       : 0;
-    if (NeedsRetry(status)) {
-        capacity = length + 1;
-        buffer = std::make_unique<UChar[]>(static_cast<std::size_t>(capacity));
-        status = U_ZERO_ERROR;
-        length = unorm2_normalize(nfd, AsUChar(text.data()), static_cast<int32_t>(n), buffer.get(), capacity, &status);
-    }
-    if (status != U_ZERO_ERROR) {
-        QVLOG(AfpUtil, Warn, "Error converting string '%s' to decomposed: %s (%d)\n", Utf16ToUtf8(text).c_str(),
-              u_errorName(status), static_cast<int>(status));
-    }
-    if (U_SUCCESS(status) || NeedsRetry(status)) {
-        text.assign(reinterpret_cast<const char16_t*>(buffer.get()), static_cast<std::size_t>(length));
-    }
+    // Two units per input unit cover a letter with one accent. U+1E69 decomposes into three (s,
+    // dot below, dot above), so a long run of such letters outgrows the estimate and takes the
+    // second pass. 511 units need 1023 and fit the stack buffer; 512 need 1025 and go to the heap.
+    NormalizeInPlace(text, nfd, status, 2 * text.size() + 1, "decomposed");
 }
 
 WString& UppercaseWString(WString& text) {
